The tests here exercise the map, its iterators and the value dump, but `hbiter__forEachObject` and `hbiter__forEachMap` have no case of their own. A leaked reference, a walk that runs on after a failure, or a non-map item handed to a map callback could slip in unnoticed. Please add coverage for both over a list of objects. For the object walk, check order, lending, the end of the walk, stopping at a failure, and a null iterator. For the map walk, check that items other than maps are passed over and keep their reference counts.

`hbmap.h` declares two functions that walk an iterator, `hbiter__forEachObject` and `hbiter__forEachMap`. Each calls a callback with an object that the walk holds only for the duration of the call. Their contract is mostly about what goes wrong quietly: who releases the reference, which callback results end the walk, and what happens to unsuitable items. These tests already have a counted object type, `Probe`, whose `refs()` makes such mistakes measurable, so this is the natural place to pin the two walks down.

Both walks need an iterator over several objects. I want a small builder, `newList`, next to the existing helpers, so that each case states just the objects it walks. It creates an `HBListIterator` with a null list, which gives the iterator an empty list of its own, and appends each object with `appendObject`. It then calls `reset`, so the walk starts at the first item and does not depend on how appending moves the current position. Failures are recorded with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros. The parameter is an `std::initializer_list`, so its standard header has to be included as well.

For the object walk, I take two probes, `a` and `b`. A fresh probe reports 1, and it reports 2 once the list holds it. Inside the callback the walk holds one more reference, so the count should be at least 3. I check for more than 2 rather than for exactly 3, because the header promises that the walk holds the object but does not say through how many references. After the walk, the count has to be exactly 2 again, and that is the check that catches a leaked or doubly dropped reference.

The callback result needs care. The header says that the walk stops at the first negative result and otherwise returns 0. A callback that returns `BR_OK` cannot tell that rule apart from one that stops at any nonzero value. So the first callback returns 1: the walk must still visit both probes and return `BR_OK`. An implementation that stopped at any nonzero result would leave `calls` at 1 and return 1, and both checks would fail.

The iterator is consumed by a full walk, so `nextN` for one item must then give `BR_ERANGE`. After a `reset`, I run a second callback that counts its call and returns `BR_ENOSPC`. The walk has to return that same code after a single call, which takes `calls` from 2 to 3. If the walk went on to `b`, the counter would end at 4. This failing path matters for the counts too, since an early return is the easiest place to forget a release.

A null iterator is documented as walking nothing. The same failing callback serves there: if it were ever called, the result would be `BR_ENOSPC` and the counter would move, whereas the contract gives `BR_OK` and leaves `calls` at 3.

For the map walk, the interesting input is a mixed list: a map whose `id` is `x`, then a probe, then a map whose `id` is `y`. The callback appends each map's `id` to a string, so the expected result is `xy`. A walk that ended at the first item without the map interface would give `x`. The probe's count must still be 2 afterwards, because an item that is fetched and then passed over has to be released just like one that reaches the callback.

I considered walking a raw `brlist` under `HBLISTITER_COPY` instead of writing a builder, but each case would then have to create and destroy the source list, which distracts from the walk. I also leave out a null item inside an object list, because the header does not say whether `append` accepts one. The opening comment speaks of two helpers and of references held by a map or iterator, so it has to change to mention the list builder and the walks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the keyed map container, its list and object iterators and the value dump through
  * GoogleTest, checking return codes, key order and the reference counts of stored objects. A small
- * counted object type lets each test read how many references a map or iterator holds, and two
- * helpers build a map and collect its keys through an iterator. Most map tests run twice: once
+ * counted object type lets each test read how many references a map, iterator or walk holds, and
+ * helpers build a map or an object list and collect a map's keys. Most map tests run twice: once
  * with keys in byte-sorted order, and once with flag 0x100, under which keys come back in
  * insertion order. Log output is captured wherever a warning or dump line must be checked.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -66,6 +67,15 @@
   void *k;
   while (it->next(&t, &k) == BR_OK) keys.emplace_back(static_cast<const char *>(k));
   return keys;
+}
+
+// An iterator at the first item of its own list, which holds one reference per object given.
+HBRef<HBListIterator> newList(std::initializer_list<IHBObj *> objs) {
+  HBRef<HBListIterator> it;
+  EXPECT_EQ(HBListIterator::create(nullptr, HBIFC_OBJ, 0, nullptr, it), BR_OK);
+  for (IHBObj *obj : objs) EXPECT_EQ(it->appendObject(obj), BR_OK);
+  it->reset();
+  return it;
 }
 
 using tessel::test::captureLog;
@@ -571,6 +581,46 @@
   EXPECT_STREQ(static_cast<char *>(v), "t1");
 }
 
+// The walk holds each object during the call and drops that reference afterwards. The first
+// negative result stops it and is returned; a null iterator walks nothing.
+TEST(HBIterWalk, ForEachObjectLendsItemsAndStopsAtAFailure) {
+  HBRef<Probe> a = Probe::make(), b = Probe::make();
+  HBRef<HBListIterator> list = newList({a.get(), b.get()});
+  int calls = 0;
+  EXPECT_EQ(hbiter__forEachObject(list.get(), [&](IHBObj *obj) -> int32_t {
+              EXPECT_EQ(obj, calls++ ? b.get() : a.get());
+              EXPECT_GT(static_cast<Probe *>(obj)->refs(), 2);
+              return 1;  // only a negative result stops the walk
+            }),
+            BR_OK);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(list->nextN(nullptr, nullptr, 1), BR_ERANGE);  // consumed by the walk
+  list->reset();
+  const auto fail = [&](IHBObj *) -> int32_t { return ++calls, BR_ENOSPC; };
+  EXPECT_EQ(hbiter__forEachObject(list.get(), fail), BR_ENOSPC);
+  EXPECT_EQ(hbiter__forEachObject(nullptr, fail), BR_OK);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(a->refs(), 2);
+  EXPECT_EQ(b->refs(), 2);
+}
+
+// An item without the map interface is passed over and released; the maps around it are visited.
+TEST(HBIterWalk, ForEachMapPassesOverOtherObjects) {
+  HBRef<HBMap> x = newMap(), y = newMap();
+  ASSERT_EQ(x->putString("id", "x"), BR_OK);
+  ASSERT_EQ(y->putString("id", "y"), BR_OK);
+  HBRef<Probe> p = Probe::make();
+  HBRef<HBListIterator> list = newList({x->obj(), p.get(), y->obj()});
+  std::string seen;
+  EXPECT_EQ(hbiter__forEachMap(list.get(), [&](IHBMap *map) -> int32_t {
+              seen += map->getString("id");
+              return BR_OK;
+            }),
+            BR_OK);
+  EXPECT_EQ(seen, "xy");
+  EXPECT_EQ(p->refs(), 2);
+}
+
 // hbvalue__dump writes one line per entry and indents nested maps and lists further, naming a
 // named list's items by name and index. The third call, at a level past BRLOG_DEBUG5, must add no
 // second name line. The insertion flag on root fixes its dump order to the order of the puts
